FormatFixed can only be built where the standard library offers std::to_chars for double. Some libraries have the integer overload but lack the floating-point one, or tie it to newer system releases, so one step of one function limits where the number texts can be used. FormatFixed should build with integer arithmetic and the integer overloads alone, working from the six-byte value itself. Its texts must stay exactly as they are for all values and permitted decimals: 18 significant digits with ties to even, the second rounding, the kept minus sign, and the exponent form from 10^36 on.

FormatFixed turns the six-byte value into a double, takes std::fabs of it, and asks std::to_chars for the scientific form with 17 digits after the point. It then picks the 18 digits out of that text by position and reads the exponent back with std::from_chars. The result is right, because the double holds the value exactly. The cost is a dependency on the floating-point overload of std::to_chars, which some standard libraries gained much later than the integer one.

The input does not need floating point at all. Unpack gives a 40-bit significand and a power of two, and UInt128 has the shifts, the comparison and the multiplication that exact decimal digits require. WriteWhole already handles the large whole numbers this way, with the same cut to 18 digits, ties to even, and the same exponent form. Only the values below 10^18 lack an integer way to their leading digits.

One alternative is a preprocessor branch that keeps std::to_chars where it exists and falls back to snprintf elsewhere. That leaves two implementations, of which any given build tests only one, and the printf family also brings in the locale. A single integer path is exercised by the tests on all toolchains, so I prefer it.

For whole numbers from 10^18 on I call WriteWhole directly. These have at least 19 integer digits, so the 18 significant digits end before the decimal point and the second rounding has nothing to decide. What remains is a full stop and zeros for the requested decimals. From 10^36 on the exponent form takes no decimals, so that case has to skip them. I test the unrounded number against the exact product 10^18 x 10^18. This matters because WriteWhole also chooses the form from the unrounded number, and a number just below 10^36 must still appear in fixed-point form. The old comparison with the double 1e36 needed a comment to justify it, and the integer comparison does not.

For smaller values the new helper WriteLeading separates the whole part from the fraction by a shift. It then multiplies the fraction by ten and moves the integer part of the product into the kept number, until that number has 18 digits. Leading zeros need no special treatment, since a kept number of zero stays zero until the first real digit arrives. The exponent starts at 17 and falls by one at each step, so it belongs to the first digit when the loop ends.

The first rounding then compares twice the remaining fraction with one. Above it the kept number goes up, and on equality it goes up only when it is odd, which is nearest even on the exact value. If this carries to 10^18, the number is divided by ten and the exponent rises by one. Nothing is discarded before that comparison, so there is no approximation to argue about.

The width of the intermediate number needs care, because the smallest six-byte values lie near 2^-128 and their fraction would outgrow 128 bits. They never need digits, though. With low under -109 the value is below 2^-70, about 8.5 x 10^-22, while half of the twentieth decimal place is 5 x 10^-21. Such a value can only show zeros, so it is treated like zero apart from its sign. For the others the fraction has at most 109 bits, and ten times it fits easily. This limit depends on kMaxFixedDecimals, so a static_assert ties the two together in case someone raises the maximum.

Take 2^60, which is 1152921504606846976, with two decimals. Today std::to_chars yields 1.15292150460684698e+18, keep is 21, and the text is 1152921504606846980.00. In the new code low is 21, the number is above 10^18, and WriteWhole keeps 115292150460684697, drops a 6, rounds to 115292150460684698 and appends one zero. The full stop and two zeros follow, so the text is the same.

Take 0.5 with no decimals. Today the digits are a 5 and seventeen zeros with exponent -1, so keep is 0 and the first dropped digit rounds the empty string up to 1. In the new code the significand is 2^39 with low at -40. The whole part is 0, the first multiplication by ten gives exactly 5, and the remaining steps append zeros until the exponent is -1. The second rounding therefore receives the same input and again gives 1.

The second rounding and the padding keep their logic, with only the guard in front of them changed from the double to the new flag. The scaled buffer now receives at most 18 integer digits, because the longer numbers have already returned, so its comment needs correcting even though the buffer size can stay. The comment on WriteWhole also describes it in terms of FormatFixed(n, 0), which would become circular once FormatFixed calls it. The cmath include has no use left there, while charconv still serves FormatWhole.

Speed is the one thing I would watch. The digit loop takes up to about forty steps on two-word integers for the tiniest values it handles, and I have not measured it against the library. The callers are settings fields and the rare undecided case in FormatTotal, so I expect this to be harmless.

Tests should pin the boundaries. 2^-67 with twenty decimals must end in a 1, since 6.8 x 10^-21 is above half of the last place, while 2^-80 must give only zeros and its negative must keep the minus sign. Values on both sides of 10^18 and of 10^36 deserve cases with zero and with twenty decimals. The existing comparison of FormatTotal with FormatFixed is now weaker for large numbers, because both use WriteWhole, so literal expected texts are more useful there. The fuzz target, which checks several decimal counts against its own expected text, probably remains the broadest check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,7 +98,7 @@
   return rest;
 }
 
-// The whole number n (from 10^18 to 2^128) as FormatFixed(n, 0) writes it:
+// The whole number n (from 10^18 to 2^128) for FormatFixed and FormatTotal:
 // cut to 18 significant digits, ties to even, and zeros after them, or from
 // 10^36 on in the exponent form. Returns the end.
 char* WriteWhole(UInt128 n, bool negative, char* out) {
@@ -131,6 +130,32 @@
   return WriteExponentForm(text, digits - 1, negative, out);
 }
 
+// Writes the first 18 significant digits of v, rounded to nearest even:
+// the whole part, then the fraction one decimal digit at a time, exactly.
+// Returns the exponent of the first digit.
+// REQUIRES: v not zero and below 10^18, v.low >= -109.
+int WriteLeading(SixByteParts v, char* out) {
+  int bits = std::max(-v.low, 0);  // of the fraction
+  UInt128 rest = UInt128(v.significand) << std::max(v.low, 0);
+  std::uint64_t kept = (rest >> bits).low();
+  rest = LowBits(rest, bits);
+  int exponent10 = 17;
+  while (kept < kPowersOfTen[17]) {
+    rest = rest * 10;  // below 2^113
+    kept = kept * 10 + (rest >> bits).low();
+    rest = LowBits(rest, bits);
+    --exponent10;
+  }
+  UInt128 twice = rest * 2, one = UInt128(1) << bits;
+  if (twice > one || (twice == one && (kept & 1) != 0)) ++kept;
+  if (kept == kPowersOfTen[18]) {  // carried into a 19th digit
+    kept /= 10;
+    ++exponent10;
+  }
+  WriteDigits(kept, 18, out);
+  return exponent10;
+}
+
 }  // namespace
 
 NumberText FormatWhole(std::int64_t value) {
@@ -146,38 +171,38 @@
   if (decimals < 0 || decimals > kMaxFixedDecimals) std::abort();
   NumberText t;
   bool negative = IsNegative(value);
-  double magnitude = std::fabs(ToDouble(value));
-
-  // Step 1: exactly 18 significant digits, rounded to nearest even (the
-  // double holds the six-byte value exactly, and to_chars rounds exactly).
-  char digits[18] = {'0', '0', '0', '0', '0', '0', '0', '0', '0',
-                     '0', '0', '0', '0', '0', '0', '0', '0', '0'};
-  int exponent10 = 0;  // of the first digit
-  if (magnitude != 0.0) {
-    char sci[40];
-    std::to_chars_result r = std::to_chars(sci, sci + sizeof(sci), magnitude,
-                                           std::chars_format::scientific, 17);
-    // "d.ddddddddddddddddde+XX"
-    digits[0] = sci[0];
-    for (int i = 0; i < 17; ++i) digits[1 + i] = sci[2 + i];
-    std::from_chars(sci + 20 + (sci[20] == '+' ? 1 : 0), r.ptr, exponent10);
-  }
-
-  if (magnitude >= 1e36) {
-    // 1e36 as a double lies above 10^36, and no six-byte value lies between
-    // the two, so the comparison is exact.
-    char* end = WriteExponentForm(digits, exponent10, negative, t.chars.data());
-    t.length = static_cast<std::size_t>(end - t.chars.data());
-    return t;
-  }
+  SixByteParts v = Unpack(value);
+
+  // From 10^18 on the 18 significant digits end before the decimals, which
+  // are zeros; the exponent form, from 10^36 on, has none.
+  if (v.low >= 0) {
+    UInt128 n = UInt128(v.significand) << v.low;
+    if (n >= kPowersOfTen[18]) {
+      char* end = WriteWhole(n, negative, t.chars.data());
+      t.length = static_cast<std::size_t>(end - t.chars.data());
+      if (decimals > 0 &&
+          n < UInt128::Product(kPowersOfTen[18], kPowersOfTen[18])) {
+        Put(&t, '.');
+        for (int i = 0; i < decimals; ++i) Put(&t, '0');
+      }
+      return t;
+    }
+  }
+
+  // Step 1: exactly 18 significant digits, rounded to nearest even. A value
+  // below 2^-70 is less than half of the 20th decimal: only zeros show.
+  static_assert(kMaxFixedDecimals <= 20, "below 2^-70 only zeros show");
+  bool shown = v.significand != 0 && v.low >= -109;
+  char digits[18] = {};
+  int exponent10 = shown ? WriteLeading(v, digits) : 0;  // of the first digit
 
   // Step 2: keep the digits down to 10^-decimals and round half away from
   // zero on the first dropped one. `scaled` holds value * 10^decimals.
-  // value * 10^decimals: at most 37 integer digits and the decimals, or
+  // value * 10^decimals: at most 18 integer digits and the decimals, or
   // decimals + 1 digits once padded.
   char scaled[kLongestFixedText];
   int length = 0;
-  if (magnitude != 0.0) {
+  if (shown) {
     int keep = exponent10 + 1 + decimals;  // digits of the 18 that are kept
     for (int i = 0; i < keep; ++i) scaled[length++] = i < 18 ? digits[i] : '0';
     bool round_up = keep >= 0 && keep < 18 && digits[keep] >= '5';
